Putting an MP3 into a slot with an empty name, or a name of nothing but whitespace, stores that name as it is, so the slot is in use but its row in the list has no readable title. Such a sound should be named after its file, without the extension, in a form the phone accepts and that fits the name field. If another slot already shows that name, the new one should get a number so the two can be told apart. If the file name gives nothing usable either, a plain generic name should be used. Names that callers do give must be stored exactly as today.

The put flow takes a slot number, a name and a source path, and the name travels untouched to FillMp3Record once the encoded file exists. Nothing on the way asks whether the name says anything. An empty string_view therefore ends up as an empty name in a record that is marked used, and a name of three spaces ends up as three spaces.

The consequence is in the list. Mp3Rows shows the stored name for a used slot, so a nameless sound appears as a number, a blank and a size. With five slots, two nameless sounds can be distinguished only by slot number and size. The flow already holds the one piece of information that would help, which is the path of the file being put.

I want the fallback inside put rather than in its callers. Both the command line and the MP3 form work through this class, and a rule placed here holds for both without being written twice. A front end may already suggest a name of its own, which is still to be checked, but that does no harm: a name with any visible character skips the fallback entirely.

The base of the new name is the stem of the source path. ShortName, declared with the slot flows, does something similar, but it cuts by the PC code page, whereas the index record holds phone text. I prefer to take the stem from std::filesystem and do the cutting in the encoding that the record uses. The stem then goes through SlotNameFromUser, because file names often contain brackets, hyphens and dots, which that function replaces by underscores to give the name as the phone takes it.

For the cut I convert to phone text with Utf8ToPhoneText, limited to kMp3NameBytes, and back with PhoneTextToUtf8. That gives the limit of 39 bytes without splitting a double-byte character. It also gives the string as the list would show it later. This second property matters for the comparison with other slots, since their names have been through phone text already; comparing a raw file name with them could miss a match between two long names that differ only after the cut.

Two files called Walk.mp3 from different folders are common enough that the derived name should not repeat a name already in the list. I compare it with the rows of the used slots other than n, and on a match I append an underscore and a number starting at 2. The underscore is the character that SlotNameFromUser itself substitutes, so it is safe on the phone. Slot n has to be left out of the comparison, because its sound is about to be replaced; otherwise putting the same file into the same slot twice would alternate between Walk and Walk_2.

The ending has to fit as well. If the base is already 39 bytes long, appending to it would let the cut in the record remove exactly the part that makes the name different. So I shorten the base by the length of the ending first: a stem of 45 letters a becomes 39 of them, and if another slot has that name, 37 of them followed by _2. The search always ends. Four other slots can block at most four candidates, so _5 is the highest ending that can occur, and it is as long as _2.

A concrete case: slot 1 holds Walk, slot 2 is free, and put is called with slot 2, an empty name and /music/Walk.mp3. At present FillMp3Record receives the empty string, and row 2 becomes a used row without a title. With the fallback it receives Walk_2. If slot 1 held Rain instead, it would receive Walk. A file called 01 - Rain (live).mp3 gives 01 _ Rain _live_, which is less pretty than the original but readable.

The stem can also be blank, for instance when a file name consists of spaces before its extension. In that case I use the fixed name MP3, and the same numbering applies to it, so a second such sound becomes MP3_2. I keep this as a constant in the file rather than a string resource, because a resource would need a new id elsewhere and the word is the same in any language. A name beginning with a dot, such as .mp3, has no extension as far as std::filesystem is concerned, so it yields _mp3 and does not need the fixed name.

I deliberately leave given names alone, including duplicates. If a user asks for Walk in two slots, that is an explicit choice, and changing it silently would be a surprise for existing callers. Only an empty name, or one made up of spaces, tabs and line ends, counts as blank. The check looks for a first character outside that set, so a name such as " A" still counts as given and keeps its leading space.

The order inside put matters a little. The rows come from the index that is loaded at the start, and the present code computes them only to ask whether slot n is used. I keep them in a variable and settle the name before the slot is emptied, after ValidMp3Slot has accepted n. Choosing the name reads those rows and the path and nothing else, so it does not add a way for put to fail or an extra run of a batch. The sequence of emptying, converting and writing stays as it is.

The callback that fills the record captures by reference, so the chosen name must outlive the batch. A local std::string in put does that, because the callback runs during runBatch. It also owns its text, which a string_view to a temporary stem would not. The callback keeps its size cap and its early return for a missing file or an unreadable index; only the name passed to FillMp3Record is different.

A test should pin down the empty and the whitespace-only name, each giving the stem, and a collision with another slot giving _2. It should put the same file into the same slot twice and expect the same name both times, and it should check a colliding stem longer than 39 bytes, where the ending must survive. A last case should put a given name that another slot already has and expect it unchanged. The existing puts under Walk, Rain and Lost all give a name, so they do not reach the fallback.

@@ -5,9 +5,13 @@
  * runs a four-step plan ordered decode, encode, write the sound into the slot, write the index.
  * The index is reloaded from disk for each change rather than held in memory, so each step sees
  * what the one before it saved.
+ * A sound put under a blank name is named after its file, with a number when another slot already
+ * shows that name; a name the caller gives is stored as it is.
  */
 #include "mobile/media/core/mp3_flows.h"
 
+#include "mobile/media/core/media_index.h"
+#include "mobile/media/core/media_slots.h"
 #include "mobile/media/core/mp3_index.h"
 #include "mobile/shell/core/requests.h"
 #include "platform/messages.h"
@@ -24,6 +28,11 @@
 
 constexpr char kDecodedFile[] = "decoded.wav";
 constexpr char kEncodedFile[] = "encoded.mp3";
+
+// The name of a sound when neither the caller nor the file name gives one.
+constexpr char kUnnamedSound[] = "MP3";
+// A name made of these characters alone shows as nothing in the list.
+constexpr char kBlankChars[] = " \t\r\n";
 
 // Each step carries a request for the calling thread; argument is the block handle the step needs,
 // or 0 when it needs none.
@@ -45,6 +54,48 @@
 bool ValidMp3Slot(int n)
 {
     return n >= 1 && n <= static_cast<int>(kMp3Slots);
+}
+
+bool BlankName(std::string_view name)
+{
+    return name.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The text as a record of the index gives it back: cut to maxBytes bytes of phone text, never
+// within a double-byte character. Only in this form can it be compared with the names of the rows.
+std::string AsStored(std::string_view text, size_t maxBytes)
+{
+    const std::string phoneText = Utf8ToPhoneText(text, maxBytes);
+    return PhoneTextToUtf8(phoneText);
+}
+
+// Whether a slot other than n holds a sound of this name. Slot n does not count: its sound is
+// about to be replaced.
+bool NameTaken(const std::vector<MediaRow>& rows, int n, const std::string& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const MediaRow& row) {
+        return row.used && row.number != n && row.name == name;
+    });
+}
+
+// The name for a sound put into slot n without one: the file name without its extension, as the
+// phone takes it. When another slot has that name, "_2", "_3" and so on is appended.
+std::string NameFromFile(const fs::path& source, const std::vector<MediaRow>& rows, int n)
+{
+    std::string base = AsStored(SlotNameFromUser(source.stem().string()), kMp3NameBytes);
+    if (BlankName(base))
+        base = kUnnamedSound;
+
+    std::string name = base;
+    // Every turn tries a different ending and the other slots are few, so a free name is found
+    // after a handful of turns.
+    for (int number = 2; NameTaken(rows, n, name); ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        // The base gives way to the ending; otherwise the cut in the record would remove the
+        // very part that tells the two names apart.
+        name = AsStored(base, kMp3NameBytes - ending.size()) + ending;
+    }
+    return name;
 }
 
 }  // namespace
@@ -94,9 +145,13 @@
         return {false, res::IDS_MP3_LIST_OPEN_FAILED, Icon::Error};
     if (!ValidMp3Slot(n))
         return failed;
+    const std::vector<MediaRow> rows = Mp3Rows(*before);
+    // The name the record gets. It is a string of its own because the effect below uses it while
+    // the batch runs.
+    const std::string title = BlankName(name) ? NameFromFile(source, rows, n) : std::string(name);
     // Emptying a used slot writes the index back before the new sound goes in; if that fails the
     // put stops here.
-    if (Mp3Rows(*before)[static_cast<size_t>(n - 1)].used && !empty(n).ok)
+    if (rows[static_cast<size_t>(n - 1)].used && !empty(n).ok)
         return failed;
 
     const uint32_t pathBlock = NewPathBlock(source.string());
@@ -122,7 +177,7 @@
         std::optional<Mp3Index> index = LoadMp3Index(dir_);
         if (ec || !index)
             return;
-        FillMp3Record(*index, static_cast<size_t>(n - 1), name,
+        FillMp3Record(*index, static_cast<size_t>(n - 1), title,
                       static_cast<uint32_t>(std::min<uintmax_t>(size, kMp3SlotBytes)));
         filled = SaveMp3Index(dir_, *index);
     };
